The list model tests mostly feed the models well-formed input. Nothing looks up an object by an index of another model or by an index that has outlived its row, and nothing offers drag data to a list that lacks the dragged object. Also unchecked are name numbering with gaps or null entries, which row is announced when the requested one lies past an end, and a shown list that becomes empty. Please cover these cases against the behaviour the models already promise, since a slip there touches the wrong object or misleads an attached view.

The models here point into lists that somebody else owns, so a good part of their contract is about input that doesn't fit: an index from elsewhere, an object that isn't listed, a row past an end. The present checks touch this only in places. The row operations test inserts at rows 9 and -3 and compares the resulting names, and the drag test hands over a list of indexes of which some are skipped. I want the remaining cases pinned down, with no change to the models themselves.

The largest gap is lookup. `objectAt()` is declared to give the object of a row of this model and null for any other index, and `indexOfObject()` to give the first row holding that very object, or an invalid index. The tests call neither function. If `objectAt()` looked only at the row number, an index from a second swatch list would quietly yield a swatch from the first one, and whatever the caller then does would hit the wrong object.

So I build two models over two lists. One holds Ocean and Sand, the other holds only Moss. Row 0 exists in both, so `model.objectAt(otherModel.index(0, 0))` can only come out right if the index's model is compared: the expected answer is null, while a row-only lookup would give Ocean. I also ask `otherModel` about its own index and expect Moss, so that the null can't be explained by a bad index.

An index can also outlive its row. I keep the index of Sand at row 1, shrink the list to one element directly, and expect `objectAt()` to give null for the kept index. The test owns the list, so shrinking it behind the model's back is legitimate here and mirrors how a project's list can change. The implementation of `objectAt()` is one of the things I rely on from the declaration alone. An index whose row is gone is not a row of the model, so null is what the declaration promises.

For `indexOfObject()` identity is the point. A second swatch named Sand with identifier 2 is a different object and has to give an invalid index, and so do Moss and a null pointer. I then append Ocean a second time to the test's own list and expect row 0, because the declaration says the first row. I compare only the row number there, since that is all the declaration settles.

Name numbering deserves a table of its own. `uniqueObjectName()` tries the base name and then the base with a number from 1 upwards, compares whole names exactly and skips null entries. The existing texture checks have numbers that run without a gap, Wood, Wood (1) and Wood (2), so an implementation that merely counted similar names would pass them too.

With a list holding Wood, a null entry, Wood (2) and Stone (1), asking for Wood must give Wood (1), because that number is free. Counting the two names that start with Wood would give Wood (2), which is taken. Asking for Wood (2) gives Wood (2) (1), because the number at the end of the base isn't parsed. Stone stays Stone even though Stone (1) exists, and wood in lower case is free. An empty list gives the base back.

On the drag side, the test already shows that an index in column 1 and an invalid index are skipped when they are mixed with good ones, and that an empty index list gives a data object with no objects. The combination is missing: a list that isn't empty, but of which every index is skipped. Passing `model.index(1, 1)` and `QModelIndex()` should give a data object with no objects and empty text, just as the empty list does. A caller that doesn't expect null there would otherwise be caught out.

The receiving end is `projectObjectMimeData()`, which returns the drag data only when it is of the right kind and every object in it is one of the given list. I check it with data that the model itself produced, so that both halves of a drag meet in one test. Green dragged from row 1 is accepted for its own list and refused for a list of textures, even though the texture there is also called Green. A null data pointer and a plain `QMimeData` carrying only text are refused too.

Two refusals there are easy to get wrong. Red together with a lookalike of Green must be refused as a whole, not trimmed to Red. A null entry must be refused even when the receiving list itself contains a null, because `contains()` alone would say yes to it. Finally I remove Green from the list through the model and offer the same drag data again. It was fine a moment ago and must now be refused, because the dragged object has left the list.

For rows past an end, the present lines check the order First, C, B, Last but not what the views are told. The two inserts are requested at 9 and -3. The list has two filters before them, so the announced rows must be 2 and then 0. If a model clamped the row for the list but announced the requested one, the names would still be right and an attached view would be wrong. That is why I read the first and last row of both `rowsInserted` signals.

The same place suits the operations that must change nothing. Inserting the listed filter `c` at 9 and `b` at -3 checks that a row past an end doesn't bypass the rule against listing an object twice. Removing a null filter must not touch the list, and removing Last twice must announce a single removal at row 3. The insert count therefore stays at 4, the removal count reaches 2, and First, C and B are left.

The view test stops at a list of one swatch, which leaves out the emptied list. I take the centre of the only row and check that the view finds that row there. Then I hand `setObjects()` an empty vector and expect a third reset, no rows, and no index at the same point. After that I insert at row 4 into the empty list, where the only possible row is 0, and expect the view to give Grey a rectangle. This covers going to nothing and back with a view attached.

I considered putting all of this into the existing tests, but lookup, numbering and accepting a drop are separate promises, and a failure reads better under its own test name. The cases that only extend an existing sequence stay where that sequence is. I leave out renaming to blank text, because the declarations I rely on don't say what the list models do with it, and that would have to be checked in their implementation first. The comment at the top of the file gets a sentence on the ill-fitting input, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * through the model, and the other way round. Renames go through setData to a ProjectController
  * and end up on its undo stack, which is why the fixture opens a project although the listed
  * objects don't come from it. Adding, removing and replacing objects go straight to the model, and
- * signal spies tell whether views were told.
+ * signal spies tell whether views were told. Input that doesn't fit goes in as well: indexes of
+ * another model, objects that the list lacks, rows past either end and drag data of another kind.
  */
 #include "UI/vkUITestSupport.h"
 
@@ -154,6 +155,41 @@
     EXPECT_FALSE(icon.isNull());
     EXPECT_EQ(noting->contextSeen, sharedGLWidget()->context());
     EXPECT_EQ(QGLContext::currentContext(), nullptr);
+}
+
+// objectAt() and indexOfObject() answer for rows of their own model and for the very objects in its
+// list. Anything else gives a null object or an invalid index.
+TEST_F(ZarnObjectModelTest, LookupsRefuseForeignIndexesAndUnlistedObjects)
+{
+    const SwatchSP ocean = named<Prax::Swatch>(QStringLiteral("Ocean"), 1);
+    const SwatchSP sand = named<Prax::Swatch>(QStringLiteral("Sand"), 2);
+    const SwatchSP moss = named<Prax::Swatch>(QStringLiteral("Moss"), 3);
+    QVector<SwatchSP> swatches{ocean, sand};
+    QVector<SwatchSP> others{moss};
+    const QString mimeType = QString::fromLatin1(Prax::kMimeTypeSwatches);
+    SwatchesModel model(&swatches, m_controller.get(), mimeType);
+    SwatchesModel otherModel(&others, m_controller.get(), mimeType);
+
+    const QModelIndex second = model.index(1, 0);
+    EXPECT_EQ(model.objectAt(second), sand);
+    EXPECT_TRUE(model.objectAt(QModelIndex()).isNull());
+    // Row 0 exists in both lists, so only the model of the index tells the two apart.
+    EXPECT_TRUE(model.objectAt(otherModel.index(0, 0)).isNull());
+    EXPECT_EQ(otherModel.objectAt(otherModel.index(0, 0)), moss);
+
+    EXPECT_EQ(model.indexOfObject(sand).row(), 1);
+    EXPECT_FALSE(model.indexOfObject(moss).isValid());
+    EXPECT_FALSE(model.indexOfObject(SwatchSP()).isValid());
+    // Sand's name and identifier, but another object.
+    EXPECT_FALSE(model.indexOfObject(named<Prax::Swatch>(QStringLiteral("Sand"), 2)).isValid());
+    // Listed twice, which only the owner of the list can do: the first row counts.
+    swatches << ocean;
+    EXPECT_EQ(model.indexOfObject(ocean).row(), 0);
+
+    // The list shrinks behind the model's back, so the index kept from before has no row any more.
+    swatches.resize(1);
+    EXPECT_TRUE(model.objectAt(second).isNull());
+    EXPECT_FALSE(model.indexOfObject(sand).isValid());
 }
 
 // A rename through setData becomes a command on the controller's undo stack. The cases share one
@@ -240,6 +276,31 @@
     EXPECT_EQ(Prax::uniqueObjectName(textures, QStringLiteral("Metal")), QStringLiteral("Metal"));
 }
 
+// Whole names are compared exactly, so a number at the end of a name has no meaning of its own.
+TEST_F(ZarnObjectModelTest, UniqueNamesFillGapsAndPassOverNullEntries)
+{
+    const QVector<TextureSP> textures{named<Prax::Texture>(QStringLiteral("Wood"), 1), TextureSP(),
+                                      named<Prax::Texture>(QStringLiteral("Wood (2)"), 2),
+                                      named<Prax::Texture>(QStringLiteral("Stone (1)"), 3)};
+    struct Case
+    {
+        const char *name;
+        QString base;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a gap in the numbers", QStringLiteral("Wood"), QStringLiteral("Wood (1)")},
+        {"a taken name with a number", QStringLiteral("Wood (2)"), QStringLiteral("Wood (2) (1)")},
+        {"only the numbered name is taken", QStringLiteral("Stone"), QStringLiteral("Stone")},
+        {"taken in another case", QStringLiteral("wood"), QStringLiteral("wood")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Prax::uniqueObjectName(textures, c.base), c.expected);
+    }
+    EXPECT_EQ(Prax::uniqueObjectName(QVector<TextureSP>(), QStringLiteral("Wood")), QStringLiteral("Wood"));
+}
+
 TEST_F(ZarnObjectModelTest, OnlyTextureZeroIsNotEditable)
 {
     QVector<TextureSP> textures{named<Prax::Texture>(QStringLiteral("Built-in"), 0),
@@ -278,6 +339,13 @@
     EXPECT_EQ(objects->formats(), QStringList{QStringLiteral("application/x.tavrine.swatches")});
     EXPECT_EQ(objects->text(), QStringLiteral("Blue\nRed\n"));
 
+    // When every index is skipped there is still a data object, with nothing in it.
+    std::unique_ptr<QMimeData> skipped(model.mimeData({model.index(1, 1), QModelIndex()}));
+    const auto *nothing = dynamic_cast<const Prax::ObjectMimeData<SwatchSP> *>(skipped.get());
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->objects.isEmpty());
+    EXPECT_TRUE(nothing->text().isEmpty());
+
     // An empty index list still gives a data object, unlike QAbstractItemModel's own mimeData(),
     // which returns null then.
     std::unique_ptr<QMimeData> empty(model.mimeData({}));
@@ -285,6 +353,42 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->objects.isEmpty());
     EXPECT_TRUE(none->text().isEmpty());
+}
+
+// The receiving side of a drag: the data is taken whole or not at all, and only for a list that
+// holds the dragged objects themselves.
+TEST_F(ZarnObjectModelTest, DragDataIsRefusedByAListWithoutTheDraggedObjects)
+{
+    QVector<SwatchSP> swatches{named<Prax::Swatch>(QStringLiteral("Red"), 1),
+                               named<Prax::Swatch>(QStringLiteral("Green"), 2)};
+    const QString mimeType = QString::fromLatin1(Prax::kMimeTypeSwatches);
+    SwatchesModel model(&swatches, m_controller.get(), mimeType);
+    std::unique_ptr<QMimeData> data(model.mimeData({model.index(1, 0)}));
+    const auto *accepted = Prax::projectObjectMimeData(data.get(), swatches);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->objects, (QVector<SwatchSP>{swatches.at(1)}));
+
+    // No data, data of another kind, and a list of another type.
+    EXPECT_FALSE(Prax::projectObjectMimeData(nullptr, swatches));
+    QMimeData plain;
+    plain.setText(QStringLiteral("Green"));
+    EXPECT_FALSE(Prax::projectObjectMimeData(&plain, swatches));
+    const QVector<TextureSP> textures{named<Prax::Texture>(QStringLiteral("Green"), 2)};
+    EXPECT_FALSE(Prax::projectObjectMimeData(data.get(), textures));
+
+    // One lookalike spoils the whole drag, although Red is listed.
+    const SwatchSP lookalike = named<Prax::Swatch>(QStringLiteral("Green"), 2);
+    const Prax::ObjectMimeData<SwatchSP> mixed({swatches.at(0), lookalike}, mimeType);
+    EXPECT_FALSE(Prax::projectObjectMimeData(&mixed, swatches));
+    // A null object is refused even by a list that has a null entry itself.
+    const Prax::ObjectMimeData<SwatchSP> holed({swatches.at(0), SwatchSP()}, mimeType);
+    QVector<SwatchSP> withNull = swatches;
+    withNull << SwatchSP();
+    EXPECT_FALSE(Prax::projectObjectMimeData(&holed, withNull));
+
+    // Green leaves the list while its drag data is still around.
+    model.removeObject(swatches.at(1));
+    EXPECT_FALSE(Prax::projectObjectMimeData(data.get(), swatches));
 }
 
 // An object is recognised by its pointer, not by its name or identifier. An operation that changes
@@ -326,6 +430,25 @@
     model.insertObject(9, named<Prax::Filter>(QStringLiteral("Last"), 4));
     model.insertObject(-3, named<Prax::Filter>(QStringLiteral("First"), 5));
     EXPECT_EQ(namesOf(model), (QStringList{"First", "C", "B", "Last"}));
+    // Views are told the rows that were used, not the 9 and -3 that were asked for.
+    ASSERT_EQ(inserted.count(), 4);
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 2);
+    EXPECT_EQ(inserted.at(2).at(2).toInt(), 2);
+    EXPECT_EQ(inserted.at(3).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(3).at(2).toInt(), 0);
+
+    // Such a row doesn't list an object twice, and a null object is not in the list.
+    model.insertObject(9, c);
+    model.insertObject(-3, b);
+    model.removeObject(FilterSP());
+    // The second removal finds nothing to remove.
+    const FilterSP last = filters.at(3);
+    model.removeObject(last);
+    model.removeObject(last);
+    EXPECT_EQ(inserted.count(), 4);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(namesOf(model), (QStringList{"First", "C", "B"}));
 }
 
 TEST_F(ZarnObjectModelTest, SetObjectsMakesAnAttachedViewReadItsRowsAgain)
@@ -360,6 +483,19 @@
     EXPECT_EQ(namesOf(model), QStringList{QStringLiteral("Green")});
     EXPECT_FALSE(view.visualRect(model.index(0, 0)).isEmpty());
     EXPECT_FALSE(model.index(1, 0).isValid());
+
+    // Emptied, the view finds nothing where its only row was.
+    const QPoint onlyRow = view.visualRect(model.index(0, 0)).center();
+    EXPECT_EQ(view.indexAt(onlyRow), model.index(0, 0));
+    model.setObjects(QVector<SwatchSP>());
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_TRUE(swatches.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(view.indexAt(onlyRow).isValid());
+    // Both ends of an empty list are row 0, so that is where row 4 leads.
+    model.insertObject(4, named<Prax::Swatch>(QStringLiteral("Grey"), 4));
+    EXPECT_EQ(namesOf(model), QStringList{QStringLiteral("Grey")});
+    EXPECT_FALSE(view.visualRect(model.index(0, 0)).isEmpty());
 }
 
 } // namespace
